Several start-up tests can pass, or fail misleadingly, when their own set-up goes wrong. The files they write (data source entries, the text table, the settings, a stand-in for the database) are never checked to have reached the disk whole, nor is the restored backup fully. The permissions test never confirms that the modes were opened up first. When preparing a foreign database file fails, that case carries on and checks whatever is there. A failed set-up step should be reported where it happens and stop the test, so that a pass means the intended situation was really tested.

The weakness is in how these tests prepare their situations, not in what they check afterwards. They open a QFile, call write, and ignore the result. QFile buffers small writes, so even the returned count only says that the bytes reached the buffer. The real write happens at flush or close, and neither close nor the destructor hands a failure back to the test. A full disk therefore goes unnoticed at the point where it matters.

The clearest false pass is the case "a text file", which writes the eight bytes of "ID,Name\n" in place of the database. Suppose the disk has no room. Today write returns 8 from the buffer, nobody looks at it, and the file stays at 0 bytes. That is exactly the neighbouring case "an empty file", which expects the same reason, notOurs. The test passes, although no text file was ever offered to the program.

With the checked write, the same input goes differently. The open succeeds, write still returns 8, but flush returns false, so the assertion inside the lambda fails and names the path with the error text from QFile. The case then ends before the start is attempted. With room on the disk nothing changes: the file holds the same eight bytes as before, and the refusal is checked as it is now.

The settings test has a similar hole in its second half. It opens conf with Truncate, writes a CP932 text that includes a Japanese reader name, and expects a start without messages. If that write is lost, conf is empty, and an empty settings file probably starts just as quietly. The status is 0, messages is empty, and the claim that CP932 settings are accepted has not been tested. Checking the write closes that hole.

The data source test depends on a stale entry in one of two files. It first empties both, then writes stale into one of them. Should the stale text not arrive, both files are merely empty, and a start that opens its own database proves nothing about ignoring another installation's entry. The later expectations would probably still hold, because the start writes its own entry anyway. So the stale file has to be known to be whole before the restart.

The permissions test has the same flaw without any file contents. It calls chmod twice, to 0755 and 0644, and ignores both results. If the calls fail and the modes are already 0700 and 0600, the later expectations hold without the start having tightened anything. I prefer to read the modes back with modeOf rather than test the return value of chmod, because the mode on the disk is the actual precondition. This also catches a file system that accepts the call but keeps its own modes.

The loop over foreign database files has a separate problem in its control flow. Each case prepares its file in a lambda, c.make, and uses ASSERT_TRUE or ASSERT_GT inside it. In googletest a fatal assertion only returns from the function it stands in, which here is the lambda. The loop body then goes on to take the bytes, restart the program and compare. The failure is recorded, but it is followed by further failures about a file that is not the intended one.

Wrapping the call in ASSERT_NO_FATAL_FAILURE is the tool that googletest offers for this. It notices a fatal failure raised while the statement runs, including one in a lambda that c.make calls in turn, and returns from the test body. I considered checking HasFatalFailure after the call, which would also work, but the macro keeps the check and the call together. Stopping the whole test rather than skipping to the next case matches the ASSERT_EQ on messages.size() that follows in the same loop.

For the writes I want one helper, PutFile, instead of repeating three checks at every site. It opens with Truncate, compares the count, flushes, and returns a testing::AssertionResult. A plain bool would only print the expression that was false, whereas the result can carry the path and the reason. For empty contents it skips the write, because opening with Truncate has already done all that an empty file needs.

The program has its own whole-file writer, kv::file::WriteWhole, and I deliberately do not use it here. It writes beside the target and renames over it, so an existing file is replaced by a new inode. The restore test says in its comment that the backup is copied in place over a file that is there, and a rename would quietly turn that into a different situation. It also seems better not to prepare the tests with the production code around them.

The cp lambda in the restore test needs the same care. It compares the count from write with in.size(), which looks complete, but it never flushes, so the last buffered part can be lost while cp returns true. The new form reads the source first, compares the size of what was read with in.size(), and passes the bytes to PutFile. A source that cannot be opened still gives false and leaves the target alone, and now the target is left alone when the read comes up short as well.

The text table loop is the mildest of these cases. Its refused entries also check the reason, and those that should start check that the captions are loaded, so a lost Label.ini would most likely show up as a failure anyway. It would be a misleading one, though, pointing at an encoding instead of at the disk. Using PutFile there makes the report honest and leaves the expected texts untouched.

Since other cases now rest on PutFile, a small test should pin down its promises. Writing "second" over "first, and longer" must keep the inode and leave six bytes, so no tail of the longer text survives. A path in a folder that does not exist must be refused. On a filled tmpfs from kptest::FullDisk, a single byte must be reported as not written, and this is the check that would fail if the flush were forgotten.

That last part needs the right to mount, so it skips with the reason from disk.why(), the way FullDisk asks its users to. I place it at the end, so that the inode, size and missing folder are checked before any skip. No expectation about the program itself is dropped or loosened, and nothing the program does is expected to differ. On a healthy machine every prepared file holds the same bytes as today, so the existing checks should keep passing.

@@ -36,6 +36,40 @@
 #include "main/data/RawSql.h"
 #include "tests/support/FullDisk.h"
 
+namespace {
+
+// Writes a file in place (one already there keeps its inode and loses its old bytes) and tells
+// whether every byte reached it: a case whose file came out short would test something else.
+testing::AssertionResult PutFile(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    const bool whole = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush();
+    if (whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.toStdString() << " not written: " << f.errorString().toStdString();
+}
+
+}  // namespace
+
+// What the cases below rest on when they prepare their files (the full disk: skipped where
+// mounting is not allowed).
+TEST(StartUp, PutFileWritesInPlaceAndTellsWhatDidNotArrive) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("some.ini");
+    ASSERT_TRUE(PutFile(file, "first, and longer"));
+    struct stat before {}, after {};
+    ASSERT_EQ(stat(QFile::encodeName(file).constData(), &before), 0);
+    ASSERT_TRUE(PutFile(file, "second"));
+    ASSERT_EQ(stat(QFile::encodeName(file).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, 6);
+    EXPECT_FALSE(PutFile(dir.filePath("none/some.ini"), "x"));
+
+    kptest::FullDisk disk;
+    if (!disk.ready()) GTEST_SKIP() << disk.why().toStdString();
+    disk.fill();
+    EXPECT_FALSE(PutFile(disk.filePath("some.ini"), "x"));
+}
+
 TEST(StartUp, LoginCodeFromCommandLine) {
     struct Case { const char* line; const char* code; } cases[] = {
         {"", ""}, {"p:abc", "ABC"}, {"P:", ""}, {"X P:a P:b", "B"}, {"/P:abc", ""},
@@ -155,14 +189,9 @@
     const QString stale = QStringLiteral("[kelvara]\nDriver=SQLite3\nDatabase=%1\n").arg(other);
     for (const char* file : {"user-odbc.ini", "odbc.ini"}) {
         SCOPED_TRACE(file);
-        for (const char* each : {"user-odbc.ini", "odbc.ini"}) {  // both present, one of them stale
-            QFile empty(dir.filePath(each));
-            ASSERT_TRUE(empty.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        }
-        QFile f(dir.filePath(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(stale.toUtf8());
-        f.close();
+        for (const char* each : {"user-odbc.ini", "odbc.ini"})  // both present, one of them stale
+            ASSERT_TRUE(PutFile(dir.filePath(each), {}));
+        ASSERT_TRUE(PutFile(dir.filePath(file), stale.toUtf8()));
         ASSERT_EQ(restart({"KelvaraPlus", "P:ADMIN"}), 0);
         EXPECT_EQ(QFileInfo(kp::Db().file()).absoluteFilePath(), folder + "/data/kelvara.db");
         EXPECT_EQ(kv::odbc::dataSourceDatabase("kelvara"), folder + "/data/kelvara.db");
@@ -175,6 +204,9 @@
 TEST_F(StartUpTest, DatabaseOfAnExistingInstallationBecomesTheOwnersAlone) {
     chmod(QFile::encodeName(folder + "/data").constData(), 0755);
     chmod(QFile::encodeName(folder + "/data/kelvara.db").constData(), 0644);
+    // Open to others before the start: otherwise the modes below would show nothing.
+    ASSERT_EQ(modeOf(folder + "/data"), 0755);
+    ASSERT_EQ(modeOf(folder + "/data/kelvara.db"), 0644);
     ASSERT_EQ(restart({"KelvaraPlus", "P:ADMIN"}), 0);
     EXPECT_EQ(modeOf(folder + "/data"), 0700);
     for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -418,10 +450,7 @@
     const QString label = folder + "/Label.ini";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile f(label);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_TRUE(PutFile(label, c.bytes));
         messages.clear();
         const int status = restart({"KelvaraPlus"});
         if (c.reason.isNull()) {
@@ -449,11 +478,7 @@
 TEST_F(StartUpTest, ASettingsFileWithBytesThatAreNoTextStopsTheStartAndStaysAsItWas) {
     const QString conf = folder + "/kelvara.conf";
     const QByteArray bad = "[Database]\r\nPassword=\r\n[CardReader]\r\nReader=\x82\xFF\x81\x7F\xFD\r\n";
-    {
-        QFile f(conf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bad);
-    }
+    ASSERT_TRUE(PutFile(conf, bad));
     EXPECT_NE(restart({"KelvaraPlus"}), 0);
     EXPECT_EQ(kp::MainWindow(), nullptr);
     ASSERT_EQ(messages.size(), 1);
@@ -465,9 +490,9 @@
     EXPECT_EQ(f.readAll(), bad);
     f.close();
 
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(kv::text::toCp932Lossy(QString::fromUtf8("[Database]\r\nPassword=\r\n[CardReader]\r\nReader=読取機\r\n")));
-    f.close();
+    // Lost on the way, these settings would be an empty file, which says nothing about CP932.
+    ASSERT_TRUE(PutFile(conf, kv::text::toCp932Lossy(
+        QString::fromUtf8("[Database]\r\nPassword=\r\n[CardReader]\r\nReader=読取機\r\n"))));
     messages.clear();
     EXPECT_EQ(restart({"KelvaraPlus"}), 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
@@ -550,8 +575,8 @@
         std::function<void()> make;
         QString reason;
     } cases[] = {
-        {"an empty file", [&] { QFile f(file); ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)); }, notOurs},
-        {"a text file", [&] { QFile f(file); ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)); f.write("ID,Name\n"); }, notOurs},
+        {"an empty file", [&] { ASSERT_TRUE(PutFile(file, {})); }, notOurs},
+        {"a text file", [&] { ASSERT_TRUE(PutFile(file, "ID,Name\n")); }, notOurs},
         {"another program's database", [&] { otherDatabase("CREATE TABLE notes (x TEXT); INSERT INTO notes VALUES ('mine')"); }, notOurs},
         {"a newer version", [&] {
              otherDatabase("CREATE TABLE Ini (KEY1 TEXT); CREATE TABLE personal (ID TEXT); "
@@ -595,7 +620,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         messages.clear();
-        c.make();
+        // A fatal failure in there leaves only its lambda: without its file the case ends here.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const auto before = bytes();
         EXPECT_NE(restart({"KelvaraPlus"}), 0);
         EXPECT_EQ(kp::MainWindow(), nullptr);
@@ -682,8 +708,10 @@
         return passesOf(db);
     };
     const auto cp = [](const QString& from, const QString& to) {
-        QFile in(from), out(to);
-        return in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) && out.write(in.readAll()) == in.size();
+        QFile in(from);
+        if (!in.open(QIODevice::ReadOnly)) return false;
+        const QByteArray bytes = in.readAll();
+        return bytes.size() == in.size() && PutFile(to, bytes);
     };
     const auto noLogAtThePath = [&] {
         for (const char* side : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(QFile::exists(file + side)) << side;
